The play command tests mostly check that expected lines appear, so they miss a run that does too much. A wave run that also starts JACK passes, as does a JACK run that prints the late-callback count without `--stats`, or a refused run that opens a device first. The close line is also accepted if it comes before the open line. Please have the tests check these cases, and check that a bad argument is still refused with `--stats` before or after it. Simulating the missing JACK server should no longer change the test process's own environment.

The play tests judge a run by its exit status and by whether certain text occurs in its output. That catches a run that does too little, but rarely one that does too much. In the wave test, the one check that can fail because of extra text is the comparison of "to its end" with `length.empty()`. The others ask whether a line is present, and they stay green whatever else the program does.

The clearest example is `--stats`. The JACK test passes `--resync --stats` and expects "late callbacks" on standard output. If play printed that count on every run and ignored the switch, `Has(run.out, "late callbacks")` would still be true and the test would pass. The switch only means something if a run without it is checked too. So I want a second JACK run with just `--output jack --seconds 1`, which must exit with 0 and reach "ASIO is running", yet have no "late callbacks" in `plain.out`. With the same faulty program, the first run passes as before and the second one fails, which is the result I want.

It is tempting to treat `--resync` the same way and require that "ASIO driver reSynced" is absent from the plain run. I am leaving that out on purpose. The low-latency driver can post requests of its own, and a late cycle on a busy machine could probably lead to a resync that nobody asked for. A check for absence would then fail now and then for reasons unrelated to the option. A short comment beside the plain run should say so, because otherwise the next reader will take the missing check for an oversight.

The second gap is which output gets used. The wave runs should not start the low-latency driver, and the JACK runs should not open the wave device. Each output logs a recognisable line once it is going: "WaveOut Device was opened." for one and "ASIO is running" for the other. I will wrap those two tests in small static helpers beside `Has`, because every test in the fixture needs at least one of them. Keeping the text in one place matters more for checks of absence than for checks of presence: a misspelt string in an `EXPECT_FALSE` passes silently forever. Both strings are also expected to be present in successful runs, so a change of wording in the program would show up there.

The order of the wave log is the third gap. Today the close line may stand anywhere in `run.err`. Suppose the device is number 0 and the program logs "WaveOut Device was closed." first, then the initialisation line, then the open line. The present check finds the close line at offset 0 and passes, although the device is never closed after it opens. Searching from the position of the open line, offset 65 in that example, finds no close line and the check fails. If the open line is missing altogether, its position is `std::string::npos`, a search starting there also returns `npos`, and the check fails without a separate guard.

The failing runs need the same treatment. With no server, the test expects status 1, "No ASIO driver" and "nothing was played". A run that printed all of that after quietly opening the wave device would be accepted. Checking that neither output started makes the message and the behaviour agree. I use "ASIO is running" here rather than the earlier lines such as "Testing ASIO device#: 0", since the program may well log its attempt to find a driver before it gives up.

For the usage errors, I want each wrong argument tried alone, after `--stats` and before `--stats`. Today `--loud` is run once, as the only option. With the new cases it is also run as `--stats --loud` and `--loud --stats`, and all three must exit with 2. That covers a parser that stops at the first option it understands, or that lets a later valid one hide an earlier mistake. I chose `--stats` because it takes no value and none of the five wrong arguments uses it. Putting `--seconds 1` in front would repeat an option in the `--seconds x` case and raise the question of which one wins, which nothing here settles.

I will not check standard output for "late callbacks" in those refused runs. A usage error may print a help text, and that text could plausibly describe `--stats` in the same words. The two lines from the outputs have no such problem.

The extra JACK run needs the leak-checker setting that the existing one has, and at present that means spelling out the whole command because `Play` takes only arguments. I would rather give `Play` an optional second parameter for shell assignments placed before the program's name. It defaults to empty, so the calls with one argument build the same command as before. The missing-server case can use it as well, with `JACK_DEFAULT_SERVER=velmoran-no-server ` in place of the `setenv` and `unsetenv` pair. The child sees the same value, and the test process's own environment is left alone. Each assignment has to end in a space, which `kIgnoreForeignLeaks` already does, so the comment on `Play` should state that.

The price is running time: one more second of playback through JACK, and fifteen refused runs where there were five, which should be short because none of them is meant to reach a device. The combined `--resync --stats` run and its list of expected lines stay as they are, so no existing check gets weaker. The comment at the top of the file speaks of going once through each output, which no longer fits, and it should also mention that the tests now look at what a run leaves out.

@@ -1,8 +1,9 @@
 /*
- * Runs the program's play command on a short tone song saved in SetUp: once through the null
- * device of the wave output, once through a JACK server the test starts itself, and then with no
- * server and with bad arguments. Each run is checked by its exit status and by the lines the
- * output drivers log to standard error.
+ * Runs the program's play command on a short tone song saved in SetUp: through the null device
+ * of the wave output, through a JACK server the test starts itself, and then with no server and
+ * with bad arguments. Each run is checked by its exit status, by the lines the output drivers
+ * log to standard error, and by what it must leave out: the output that was not chosen, a
+ * late-callback count nobody asked for, and any output at all when the run is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
         options.prompts = &SilentPrompts();
         ASSERT_TRUE(SaveSong(song, songPath, options));
     }
-    test::CommandResult Play(const std::string& args) {
-        return test::RunCommand(std::string(VELMORAN_BINARY) + " play '" + songPath + "' " + args, dir);
+    // `environment` holds shell assignments for the program alone, each followed by a space, as
+    // in test::kIgnoreForeignLeaks.
+    test::CommandResult Play(const std::string& args, const std::string& environment = {}) {
+        return test::RunCommand(environment + VELMORAN_BINARY + " play '" + songPath + "' " + args, dir);
     }
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether the run got as far as starting the one output or the other.
+    static bool WaveStarted(const test::CommandResult& run) { return Has(run.err, "WaveOut Device was opened.\n"); }
+    static bool AsioStarted(const test::CommandResult& run) { return Has(run.err, "ASIO is running\n"); }
 
     test::TempDir dir;
     // Declared after dir because members are initialized in declaration order; File needs the
@@ -53,9 +59,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(Has(run.err, "Initialized MME, device #" + device + " @ 44100Hz.\nWaveOut Device was opened.\n"))
             << run.err;
-        EXPECT_TRUE(Has(run.err, "WaveOut Device was closed.\n")) << run.err;
+        // The search starts at the open line, so a close logged only before it does not count.
+        const auto opened = run.err.find("WaveOut Device was opened.\n");
+        EXPECT_NE(run.err.find("WaveOut Device was closed.\n", opened), std::string::npos) << run.err;
         // Without a length the song plays to the end of its arrangement.
         EXPECT_EQ(Has(run.err, "to its end"), length.empty()) << run.err;
+        // Neither the other output nor the count that --stats prints was asked for.
+        EXPECT_FALSE(AsioStarted(run)) << run.err;
+        EXPECT_FALSE(Has(run.out, "late callbacks")) << run.out;
     }
 }
 
@@ -64,9 +75,7 @@
     ASSERT_TRUE(server.Running());
     // The JACK client library may leak its own metadata store's memory when another test's
     // server takes that store away meanwhile: not ours to report.
-    const auto run = test::RunCommand(std::string(test::kIgnoreForeignLeaks) + VELMORAN_BINARY + " play '" + songPath +
-                                      "' --output jack --seconds 1 --resync --stats",
-                                      dir);
+    const auto run = Play("--output jack --seconds 1 --resync --stats", test::kIgnoreForeignLeaks);
     EXPECT_EQ(run.status, 0) << run.err;
     // Each of these lines must appear somewhere in standard error; --resync accounts for the
     // resync line, and --stats prints the late-callback count on standard output.
@@ -75,21 +84,37 @@
                              "ASIO driver reSynced\n"})
         EXPECT_TRUE(Has(run.err, line)) << line << run.err;
     EXPECT_TRUE(Has(run.out, "late callbacks")) << run.out;
+    EXPECT_FALSE(WaveStarted(run)) << run.err;
+
+    // Without --stats the count stays away. The resync line is not checked here: the driver may
+    // ask for a resync of its own accord.
+    const auto plain = Play("--output jack --seconds 1", test::kIgnoreForeignLeaks);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(AsioStarted(plain)) << plain.err;
+    EXPECT_FALSE(WaveStarted(plain)) << plain.err;
+    EXPECT_FALSE(Has(plain.out, "late callbacks")) << plain.out;
 }
 
 TEST_F(PlayCommandTest, FailuresAreReported) {
-    ::setenv("JACK_DEFAULT_SERVER", "velmoran-no-server", 1);
-    const auto noServer = Play("--output jack --seconds 1");
-    ::unsetenv("JACK_DEFAULT_SERVER");
+    const auto noServer = Play("--output jack --seconds 1", "JACK_DEFAULT_SERVER=velmoran-no-server ");
     EXPECT_EQ(noServer.status, 1);
     EXPECT_TRUE(Has(noServer.err, "Error: No ASIO driver\n")) << noServer.err;
     EXPECT_TRUE(Has(noServer.err, "nothing was played")) << noServer.err;
+    // The wave output does not step in for the missing server.
+    EXPECT_FALSE(WaveStarted(noServer)) << noServer.err;
+    EXPECT_FALSE(AsioStarted(noServer)) << noServer.err;
 
     // Each of these is rejected as a usage error with status 2, unlike the missing server above,
     // which fails at run time with 1.
     for (const char* args : {"--rate 22050", "--output asio", "--buffer 5000", "--seconds x", "--loud"}) {
-        const auto wrong = Play(args);
-        EXPECT_EQ(wrong.status, 2) << args;
+        // A valid switch before or after the wrong argument does not make up for it.
+        for (const std::string& line :
+             {std::string(args), std::string("--stats ") + args, std::string(args) + " --stats"}) {
+            const auto wrong = Play(line);
+            EXPECT_EQ(wrong.status, 2) << line;
+            EXPECT_FALSE(WaveStarted(wrong)) << line << "\n" << wrong.err;
+            EXPECT_FALSE(AsioStarted(wrong)) << line << "\n" << wrong.err;
+        }
     }
 }
 
